The PIC target's functions for the include line, the reset and interrupt vectors, the default interrupt handler and the END line each spell out their line ends by hand, in several different ways. The opening of the interrupt vector is also written out twice. One forgotten line end would join two assembler lines, and a correction to one copy of the opening could miss the other. Rewrite these functions so that the line end and the vector opening are each stated once. The generated assembly must stay byte for byte the same, and interrupt code lines must still be copied unchanged.

These functions write the part of the assembly file that surrounds the generated code: the include line, the reset vector at address 0, the interrupt vector at address 4, the default handler and END. A CAsmFileLines holds finished lines, each ending in "\r\n", and a target operation that takes one is expected to append such lines. So every function here has to put the line end on by itself, and nothing checks that it did.

At present they do it in different ways. Most lines carry "\r\n" inside the literal, as in "\tgoto start__code\r\n". write_include passes CRLF as a second argument to format through a trailing %s. The loop over the emit_page_select_reset lines concatenates line + CRLF, and an empty line is CRLF alone. All of these are correct, but a reader must check each line separately. If one literal lost its line end, the next line would continue on the same line of the assembly file, and the compiler itself would probably report nothing.

The second weakness is repetition. write_interrupt_vector and write_default_interrupt both begin with the reset vector, an empty line and "\tORG 4\r\n". That sequence is one fact about the chip's layout, written twice. A change to it would have to be made in both functions, and a program that uses the default handler would show nothing if only the other copy were corrected.

I want one small object that owns the line end. CFrameWriter holds a reference to the file's list and has three operations: line appends a text and its line end, empty_line appends a line end alone, and instruction puts a tab in front of an instruction or directive. The texts at the call sites then read as assembler source, without escapes at either end. The class stays in the anonymous namespace, because nothing outside these functions needs it and the header should not change for it.

For the append itself I use the overload of add_line that takes a suffix. It copies the text and the suffix into the same block, so the line end needs no concatenation in the caller. It also suits the page-select lines, which arrive as std::string with their own leading tab but without a line end. They therefore go through line and not through instruction, which would give them a second tab.

The shared opening becomes open_interrupt_vector, a free function that takes the target and the file and returns the writer for the lines that follow. It calls write_reset_vector through a CPICTarget reference. That function is virtual and public, so a derived target that overrides it still gets its own version, just as with the present member call. A private member function would be the obvious alternative, but it would have to be declared in the header. I also considered a helper that takes the handler's body as a callable and writes the closing empty line too. For two callers that seems heavier than needed, and it would indent the whole loop over the interrupt code one level deeper.

One kind of line must not pass through the writer. The lines of interrupt_code come from a code list and bring their own line ends, so the writer would double them. They keep going straight to file.add_line, and the comment there now says that this is deliberate. The "_interrupt__code" label that follows the entry label is the target's own line, so it does go through the writer. Since the writer only refers to the same list, direct and indirect appends stay in order.

As an example, write_include with "p16f84.inc" now formats the whole line "\tinclude \"p16f84.inc\"\r\n" in one call. With the new code, format gives "include \"p16f84.inc\"", instruction puts the tab in front, and line adds the line end. The stored text is identical. A null or empty name still returns before anything is written.

For the reset vector on a chip with more than one code page, emit_page_select_reset gives "\tclrf PCLATH". Today the list receives "\tORG 0\r\n", "\tclrf PCLATH\r\n" and "\tgoto start__code\r\n", and it receives the same three lines afterwards. When the result is null, the middle line is absent in both versions.

The error path keeps its place as well. Without interrupt code, "Internal error #pic1" is still reported after the opening has been written, and the closing empty line still follows. The default handler keeps its entry label, the bcf line with its two tabs before the comment, retfie and the empty line.

Because the output is meant to be identical, a test should compare the exact list of texts from CAsmFileLines::texts() and not just whether the result assembles. Useful cases are the default handler on a chip with one page and on one with several, and an interrupt list containing "_interrupt\r\n" followed by an instruction. The latter should show the extra label directly after the entry label and no doubled line ends. A null list should give the opening and one empty line. The existing gpasm tests call these functions with the same signatures, so they need no adjustment.

@@ -14,6 +14,21 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Writes the target's own lines around the code. It ends every line itself, so
+// the texts handed to it carry no line end.
+class CFrameWriter {
+public:
+    explicit CFrameWriter(CAsmFileLines& file) : m_file(file) {}
+
+    void line(std::string_view content) { m_file.add_line(content, CRLF); }
+    void empty_line() { line(""); }
+    // An instruction or a directive: a tab keeps it out of the label column.
+    void instruction(const std::string& operation) { line("\t" + operation); }
+
+private:
+    CAsmFileLines& m_file;
+};
 
 // The field that the name of a declaration is padded to, and the longest line
 // a declaration may be.
@@ -35,54 +50,62 @@
     return after <= ' ';
 }
 
+// What stands before either interrupt handler: the reset vector, an empty line
+// and the address of the interrupt vector. The writer is for the lines after it.
+CFrameWriter open_interrupt_vector(CPICTarget& target, CAsmFileLines& file) {
+    target.write_reset_vector(file);
+    CFrameWriter frame(file);
+    frame.empty_line();
+    frame.instruction("ORG 4");
+    return frame;
+}
+
 }  // namespace
 
 CPICTarget::CPICTarget() { m_family = FAMILY_PIC; }
 
 void CPICTarget::write_include(CAsmFileLines& file, const char* include_file) {
     if (!include_file || !*include_file) return;
-    file.add_line(format("\tinclude \"%s\"%s", include_file, CRLF));
+    CFrameWriter(file).instruction(format("include \"%s\"", include_file));
 }
 
 void CPICTarget::write_reset_vector(CAsmFileLines& file) {
-    file.add_line("\tORG 0\r\n");
-    // A null result adds nothing. These lines come without a line end, so it is appended here.
+    CFrameWriter frame(file);
+    frame.instruction("ORG 0");
+    // A null result adds nothing. These lines bring their own tab, but no line end.
     if (CLineArrayPtr reset = emit_page_select_reset())
-        for (const std::string& line : reset->lines()) file.add_line(line + CRLF);
-    file.add_line("\tgoto start__code\r\n");
+        for (const std::string& line : reset->lines()) frame.line(line);
+    frame.instruction("goto start__code");
 }
 
 void CPICTarget::write_interrupt_vector(CAsmFileLines& file, const CAsmLineList* interrupt_code) {
-    write_reset_vector(file);
-    file.add_line(CRLF);
-    file.add_line("\tORG 4\r\n");
+    CFrameWriter frame = open_interrupt_vector(*this, file);
     if (!interrupt_code) {
         report_error(0, "Internal error #pic1");
     } else {
         // The list itself is passed first, to reach its first node.
         for (CListNode* node = next_node(interrupt_code); node; node = next_node(node)) {
             const char* line = CAsmLineList::line_text(node);
-            // Added as it stands: the list's lines must bring their own line ends.
+            // Added as it stands, not through the writer: the list's lines must bring their own
+            // line ends.
             file.add_line(text(line));
-            if (is_interrupt_entry(line)) file.add_line("_interrupt__code\r\n");
+            if (is_interrupt_entry(line)) frame.line("_interrupt__code");
         }
     }
-    file.add_line(CRLF);
+    frame.empty_line();
 }
 
 void CPICTarget::write_default_interrupt(CAsmFileLines& file) {
-    write_reset_vector(file);
-    file.add_line(CRLF);
-    file.add_line("\tORG 4\r\n");
-    file.add_line("_interrupt\r\n");
+    CFrameWriter frame = open_interrupt_vector(*this, file);
+    frame.line("_interrupt");
     // With the flag still set, retfie would enable interrupts again and the handler would be
     // re-entered at once.
-    file.add_line("\tbcf INTCON, T0IF\t\t;clear interrupt flag\r\n");
-    file.add_line("\tretfie\r\n");
-    file.add_line(CRLF);
+    frame.instruction("bcf INTCON, T0IF\t\t;clear interrupt flag");
+    frame.instruction("retfie");
+    frame.empty_line();
 }
 
-void CPICTarget::write_end(CAsmFileLines& file) { file.add_line("\tEND\r\n"); }
+void CPICTarget::write_end(CAsmFileLines& file) { CFrameWriter(file).instruction("END"); }
 
 CLineArrayPtr CPICTarget::declare_variable(const char* name, std::uint16_t address, std::uint16_t) {
     std::string line = text(name);
